The nested page click test covers just one pair of buttons: 按钮_后页 interrupted by 按钮_尾页, starting on page 1. Both clicks can lead to the last page, so the result says little about which click won, and no interruption ends on a full page. Please extend the test so that each of the four paging buttons is interrupted while its page is being built, with results that depend on the later click winning. It should also confirm that the following click continues from the page left on view. The existing pair must stay covered.

The test LeavesExactlyOnePage opens a file of 45 data rows, waits for the load, queues a click on 按钮_尾页 through call_later and then clicks 按钮_后页. Setting detail::next_dispatch_ms to 0 makes the next check dispatch, so the queued click arrives inside the page being built. The test then expects the page box to read "3" and the table to hold the five rows 41 to 45. That is a sound case, but it is the only one.

The weakness is in the chosen pair. Starting on page 1, 按钮_后页 followed by 按钮_尾页 ends on page 3. If the queued click were handled first, 按钮_尾页 would reach page 3, and 按钮_后页 should then stay there, because there is no later page. The expected result is therefore the same in both orders. The case does catch rows of two pages mixed together, but it cannot tell whether the later click really prevailed over the interrupted one.

The pairs I want are those where the two orders end on different pages. Page 2 is the useful starting point, because it is at neither end and all four buttons lead away from it. With 按钮_后页 interrupted by 按钮_首页, the right result is page box "1" and rows 1 to 20. Handled in the reverse order, the same clicks would end on page 2 with rows 21 to 40, and the test would fail. Similarly, 按钮_前页 interrupted by 按钮_尾页 must give "3" and rows 41 to 45, whereas the reverse order would give page 2.

The other two buttons follow the same pattern: 按钮_尾页 interrupted by 按钮_首页 must end on page 1, and 按钮_首页 interrupted by 按钮_尾页 must end on page 3. I deliberately use only 按钮_首页 and 按钮_尾页 as the interrupting clicks, because their destination does not depend on the current page. An interrupting 按钮_前页 or 按钮_后页 would depend on whether the outer click has already written its page number when the dispatch happens. The test has no reason to fix that detail.

I keep the existing pair as the first case, still starting on page 1, and run the new pairs after it in the same test. Each case names one more button that returns to page 2: 按钮_前页 from page 3 and 按钮_后页 from page 1. This sets up the next case without opening the file again. It also checks something of its own, namely that the program's idea of the current page agrees with what is on view. If the interrupted click had left a stale page number behind, this plain click would probably go to a different page and miss rows 21 to 40.

The page is now checked twice per case, so the check belongs in a helper on the NestedPageClick fixture. It compares the page box text, collects column 0 of every table row and compares the whole list with what numbers gives for the expected range. This is no weaker than the present ASSERT_EQ on the row count followed by one comparison per row: a missing, extra or misplaced row makes the lists differ. For the existing pair the expected list is still 41 to 45. On failure it also prints both lists, which is easier to read than a bare count.

Two details need care. The procedure given to call_later should capture the interrupting control by value, so that it does not depend on the loop variable if it ever runs late. The dispatch time also has to be reset to 0 for every case, since a previous dispatch moves it a time slice ahead, and a page of 20 rows can be finished within that slice. The returning click needs no reset, because nothing is queued at that point.

A SCOPED_TRACE with a short name for each pair identifies the failing case. The cases do run in sequence, so a failure that leaves the wrong page on view can make later ones fail too, but the first trace points to the cause. Only the loaded state is covered, as today. What the test pins down is the rule in its comment: exactly one page in the table, in agreement with the page box, whichever button was interrupted.

@@ -119,24 +119,54 @@
   EXPECT_EQ(result.dumps.at(1)["state"]["page_cursor"], 5);
 }
 
-class NestedPageClick : public ProgramFixture {};
+class NestedPageClick : public ProgramFixture {
+ protected:
+  // The page box shows the page, and the table holds its rows and no others.
+  void expect_page(const char* page_box, int first_row, int last_row) {
+    EXPECT_EQ(window_.control(Control::编辑框_页码).text, page_box);
+    const TableStore& table = table_store();
+    std::vector<std::string> ids;
+    for (std::int64_t row = 0; row < table.row_count(); ++row) ids.emplace_back(table.cell(row, 0));
+    EXPECT_EQ(ids, numbers(first_row, last_row));
+  }
+};
+
+struct Interruption {
+  const char* name;
+  Control outer;
+  Control nested;  // clicked while the page of `outer` is being built
+  const char* page_box;
+  int first_row;
+  int last_row;
+  Control back;  // leads from the page left on view to page 2
+};
 
 // A click that arrives while a page is being built (the page dispatches events once
-// a row) must leave exactly one page in the table, in agreement with the page box.
+// a row) must leave exactly one page in the table, in agreement with the page box,
+// whichever button it interrupts; the next click goes on from that page.
 TEST_F(NestedPageClick, LeavesExactlyOnePage) {
   TemporaryFolder folder;
   window_.queue_dialog_answer(folder.write("nested.csv", numbered_rows(45)).string());
   window_.click_toolbar_button(0);
   ASSERT_TRUE(window_.wait_for_threads(std::chrono::seconds(30)));
 
-  window_.call_later(0, [this] { window_.click(Control::按钮_尾页); });
-  detail::next_dispatch_ms = 0;  // the next check dispatches, inside the page being built
-  window_.click(Control::按钮_后页);
+  // The first case starts on page 1, the others on page 2, where the two clicks
+  // handled in the other order would end on another page.
+  for (const Interruption& click :
+       {Interruption{"next, then last", Control::按钮_后页, Control::按钮_尾页, "3", 41, 45, Control::按钮_前页},
+        Interruption{"next, then first", Control::按钮_后页, Control::按钮_首页, "1", 1, 20, Control::按钮_后页},
+        Interruption{"previous, then last", Control::按钮_前页, Control::按钮_尾页, "3", 41, 45, Control::按钮_前页},
+        Interruption{"last, then first", Control::按钮_尾页, Control::按钮_首页, "1", 1, 20, Control::按钮_后页},
+        Interruption{"first, then last", Control::按钮_首页, Control::按钮_尾页, "3", 41, 45, Control::按钮_前页}}) {
+    SCOPED_TRACE(click.name);
+    window_.call_later(0, [this, nested = click.nested] { window_.click(nested); });
+    detail::next_dispatch_ms = 0;  // the next check dispatches, inside the page being built
+    window_.click(click.outer);
+    expect_page(click.page_box, click.first_row, click.last_row);
 
-  const TableStore& table = table_store();
-  EXPECT_EQ(window_.control(Control::编辑框_页码).text, "3");
-  ASSERT_EQ(table.row_count(), 5);
-  for (std::int64_t row = 0; row < table.row_count(); ++row) EXPECT_EQ(table.cell(row, 0), std::to_string(41 + row));
+    window_.click(click.back);
+    expect_page("2", 21, 40);
+  }
 }
 
 }  // namespace
